A frame announces its payload length in two bytes, but nothing checks that the length fits. A payload above 65535 bytes is framed without complaint, with the high part of its length dropped, so the receiver is told a wrong length and the mistake surfaces far from its cause. The simulator should refuse such a payload with `std::length_error`, both when event blocks are joined and when a payload is framed. The message should give the size reached and the limit, and for joined blocks also the event bit at which the limit is passed. Payloads of up to 65535 bytes must come out as they do today.

`frameOf` writes the payload length as two bytes: `payload.size() & 0xFF`, then `payload.size() >> 8` cast to `std::uint8_t`. The cast silently discards everything above bit 15 of the size. The whole payload is still inserted after the header, so an oversized payload gives a frame whose announced length disagrees with its contents. `payloadOf` has no limit either: it ORs the bits into the mask and appends the blocks, however long they are.

Take a payload of 70000 bytes, which is 0x11170. The present lines write the length bytes 70 11, which announce 4464 bytes, and then insert all 70000. A receiver that trusts the length looks for `EOT` after 4464 bytes and probably finds record data there. At 65536 bytes the length bytes are even 00 00, so the frame claims to be empty. In a simulator this is especially misleading, because the result looks like a fault of the receiver or a deliberately damaged transmission, when in fact the input could never be framed correctly.

I want both functions to throw `std::length_error` above the limit. Clamping the length to 65535 or cutting the payload would still send something that the caller did not ask for, and would only hide the problem better. An assertion would vanish in builds with `NDEBUG`, which probably includes the benches. The signatures return plain `Bytes`, so an exception is the one way to report the failure without changing what callers write. The standard library already has a type that means exactly this.

Checking only in `frameOf` would be enough to keep bad frames off the wire, but at that point the payload is just bytes, and the message could give nothing beyond its size. `payloadOf` still knows the blocks, so it can name the event bit at which the running size passes the limit. The unit commands call `payloadOf` while they build the argument for `link_.enqueue`, so a throw there happens before anything is queued. `frameOf` needs its own check all the same, because it accepts any span, and the fault plan hands it a body directly.

The running size in `payloadOf` has to start at the four bytes of the mask, since they count towards the announced length. One block of 65531 bytes therefore gives a payload of exactly 65535 bytes and passes, while a block of 65532 bytes reaches 65536 and is refused. The blocks are already sorted when the sum is taken, so the bit in the message is the first one in wire order that goes over, not necessarily the largest block. I word the message as the payload "up to" that event block for this reason. With a `StreamingBit` block of 70000 bytes, it reports event block 0x0001 and 70004 bytes.

In `frameOf` the comparison comes first, before the wake bytes are allocated. It looks at the payload alone: wake bytes, header and `EOT` are not part of the announced length and must not count against the limit. I take the limit from `std::numeric_limits<std::uint16_t>`, so that it states its origin, and both checks share the constant and the function that throws. Event bits are printed as four hex digits, the way the `EventBit` values are written, so a message can be matched to the enum directly.

For payloads within the limit, the mask, the lengths and the frame bytes are computed as before. What a caller can notice is the new exception. An uncaught one probably ends the simulator, which I accept for input that has no valid frame. It still has to be checked that no fault scenario or bench relies on a body above 65535 bytes; given how small the unit's payloads are, I expect none does.

A test should pin the boundary from both sides. `frameOf` with 65535 bytes succeeds and carries the length bytes FF FF, and with 65536 bytes it throws `std::length_error`. For `payloadOf`, a block of 65531 bytes passes and one of 65532 bytes throws. Two blocks that fit separately but not together should also throw, with the higher bit named in the message even when that block is given first.

@@ -1,15 +1,41 @@
 /*
  * Serialises what the unit sends: BlockWriter appends little-endian fields, payloadOf joins event
  * blocks behind the mask of their bits, and frameOf wraps a payload with a header, checksum and
- * end byte, behind optional wake bytes.
+ * end byte, behind optional wake bytes. The length field has two bytes, so payloadOf and frameOf
+ * throw std::length_error rather than build a payload it cannot announce.
  */
 #include "simulator/UnitFrameBuilder.h"
 
 #include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quorvex::simulator {
+
+namespace {
+
+// The most payload bytes the two-byte length field can announce.
+constexpr std::size_t LongestPayload = std::numeric_limits<std::uint16_t>::max();
+
+// An event bit in four hex digits, as EventBit writes it: InitBit gives 0x0020.
+std::string hexOf(std::uint32_t bit) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::setw(4) << std::setfill('0') << bit;
+    return digits.str();
+}
+
+// Reports that what, of the given size, is longer than a frame can announce.
+[[noreturn]] void refuseLength(const std::string& what, std::size_t size) {
+    throw std::length_error(what + " takes " + std::to_string(size) +
+                            " bytes; a frame announces at most " +
+                            std::to_string(LongestPayload));
+}
+
+}  // namespace
 
 BlockWriter& BlockWriter::u8(std::uint8_t value) {
     bytes_.push_back(value);
@@ -53,8 +79,14 @@
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const EventBlock& a, const EventBlock& b) { return a.bit < b.bit; });
     std::uint32_t mask = 0;
+    // The mask's own four bytes count towards the length the frame announces.
+    std::size_t size = sizeof(mask);
     for (const EventBlock& block : blocks) {
         mask |= block.bit;
+        size += block.block.size();
+        if (size > LongestPayload) {
+            refuseLength("the payload up to event block " + hexOf(block.bit), size);
+        }
     }
     BlockWriter payload;
     payload.u32(mask);
@@ -75,6 +107,10 @@
 }
 
 Bytes frameOf(std::span<const std::uint8_t> payload, std::size_t wakeBytes) {
+    // Only the payload counts: the length field leaves out wake bytes, header and EOT.
+    if (payload.size() > LongestPayload) {
+        refuseLength("the payload to frame", payload.size());
+    }
     // The wake bytes lead, and the reserve covers the four header bytes and EOT on top of the
     // payload.
     Bytes frame(wakeBytes, WakeByte);
